The delegate puts off several jobs: the launch task, the delayed menu set-ups, and the restart of the overlay after an unlock or a wake. When such a job finally runs, it does not fully check what has changed since. If the screen locks shortly after a wake, the overlay comes back over the locked screen. If the program quits early, the launch and menu work still runs while the overlays fade out. Postponed work should respect a quit, and a restart should also respect a lock or a wake still being handled. Coming to the front during a quit should leave the menu alone too.

The delegate hands work to the scheduler in a few places and checks only part of its own state when that work runs. The launch task and the delayed menu set-ups check one thing: whether the weak copy of `lifetime_` can still be locked, which tells them that the delegate exists. The delayed restart checks more, namely `terminated_` and `isDetecting()`, but it never looks at `isScreenLocked_`. So the work acts on the situation in which it was scheduled rather than the one in which it runs.

The lock case is the easiest to hit. `didWake` sets `isHandlingWake_`, stops monitoring and schedules a restart after `kRestartDelay`, which is 0.3 seconds. A desktop that locks on resume may well report the lock just after the wake. `screenLocked` then sets `isScreenLocked_` and stops monitoring again, but it does nothing about the restart that is already waiting.

Take a wake at 0 seconds and a lock at 0.1, with focus on. Today the restart runs at 0.3, finds `terminated_` false and `isDetecting()` true, and calls `startMonitoring` and `handleDisplayChange`. The overlay is now running on a locked screen, and the lock has already done its stopping. With the new check the restart sees `isScreenLocked_`, clears the wake flag and returns. The overlay stays off, and the unlock brings it back, as the comment in `screenLocked` already promises.

There is a second overlap, between an unlock and a wake that follows it. With an unlock at 0 and a wake at 0.1, the wake stops the overlay and schedules its own restart for 0.4. The unlock's restart still runs at 0.3, so focus returns only 0.2 seconds after the wake, and then everything is restarted again at 0.4. `handleDisplayChange` removes every overlay and rebuilds them, so the double run is wasteful and probably shows as a flicker. In the new code a restart that does not belong to a wake gives way while `isHandlingWake_` is set, and only the one at 0.4 acts.

That rule is safe only if the flag always means that a wake's own restart is still waiting. Today `didWake` sets the flag first and takes it back when the screen is locked. The net effect is right, but the meaning is harder to see. I test `isScreenLocked_` before setting the flag, so a wake on a locked screen never touches it. What `isHandlingWake()` reports to a caller is the same in both versions.

The flag also has to be cleared on every path through the wake's restart, or later wakes would be ignored for good. The present code clears it after the block that restarts monitoring. With several reasons to return early, I move the clearing to the top of the callback and first record whether another wake's restart is pending. After that, each early return is harmless.

Quitting is the other half. `applicationWillTerminate` starts a fade-out that its caller lets finish, so the scheduler goes on running for a while after `terminated_` is set. Work passed to `async` cannot be cancelled, and `dispatchAfter` gives no handle either. If the quit comes before the launch task has had its turn, `runLaunchTask` still sets the activation policy, logs that update checks are starting, sets up the menu and assigns a fresh repeating timer to `menuCheck_`. The comment in `applicationWillTerminate` says that no menu check runs afterwards, and in this order of events that is not true.

The delayed menu set-ups have the same gap. The header gives their delays as 0.5 and 3.0 seconds, so a quit one second after launch leaves the second one waiting. If the delegate is still alive when it comes up, it calls `setupMainMenu` and `removeStandardMenus` on an application that is closing. With the new check it finds `terminated_` set and returns. A set-up that runs before any quit does exactly what it does now.

`applicationDidBecomeActive` needs the same check. The main program calls it directly as well as through a notification, so dropping the notification observer at quit would not be enough to keep it quiet. Like the menu set-ups, it only puts the menu in shape, which has no purpose once termination has begun.

I considered keeping a timer handle for the restart and cancelling it in `screenLocked`. That would need a new member in the class, and the async launch task could not be handled that way at all. Asking the current state at the moment of running covers both kinds of work with flags the delegate already keeps. It also leaves the scheduling itself untouched.

The weak pointer handling is repeated at every scheduling place except the connection retry, and adding state checks to each copy would bury them. I therefore gather it in one small local template, `whileAlive`, which locks the pointer and passes the delegate to the work. I deliberately do not let it test `terminated_`. The restart must clear the wake flag even during a quit, so the helper cannot decide for every job. It also sits outside the class, where private members are out of reach, while lambdas written inside member functions can read them.

The template returns a `std::function<void()>`, which is what the scheduler takes. The two menu set-ups can then share one callable, because it holds only a weak pointer and a lambda without captures and is cheap to copy. `menuCheck_` goes through the same helper for consistency. It keeps its interval and mode and still calls `checkMenuStructure`.

One overlap stays as it is. An unlock, a lock and a second unlock inside a single delay leave two restarts waiting, and the first acts a little early because the screen is unlocked when it runs. Telling the two apart would need a record of which unlock scheduled which restart. The result is still an overlay on an unlocked screen with focus on, so I do not think that justifies more state here.

Tests should drive a simulated scheduler through these orders. After a wake, a lock and the full delay, the controller should not be monitoring and `isHandlingWake()` should be false; after the unlock and another delay it should be monitoring. An unlock followed by a wake should bring focus back only with the wake's restart. A quit before the first turn of the queue should leave the activation policy alone and start no repeating menu check. A quit between the two menu delays should leave the menu untouched at the second, and a plain wake or unlock should still restart focus after the usual delay.

@@ -3,13 +3,18 @@
  * and, when their ports exist, the hot keys, system UI manager and updater, then observes window
  * open and close notifications. After launch, a scheduled task sets the taskbar policy, starts a
  * repeating menu check and asks the window server for a connection, retrying on a timer; once one
- * answers, stored settings are applied and session events observed. Lock, unlock and wake stop the
- * overlay and restart it after a delay.
+ * answers, stored settings are applied and session events observed. Lock and wake stop the overlay;
+ * unlock and wake restart it after a delay. Work that was put off looks at the delegate's state when
+ * it runs: after termination it starts nothing, and a restart leaves the overlay off while the
+ * screen is locked or a later wake has its own restart waiting.
  */
 #include "app/app_delegate.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "controls/hot_key_manager.h"
@@ -46,10 +51,20 @@
     return true;
 }
 
+/// Work for the scheduler that needs the delegate: `work` gets it as its argument and is skipped
+/// once the delegate is gone. Only the lifetime is checked here; whether the delegate's state still
+/// calls for the work is for `work` to ask, since a quit or a lock means something else to each.
+template <typename Work>
+std::function<void()> whileAlive(const std::shared_ptr<AppDelegate*>& lifetime, Work work) {
+    return [weak = std::weak_ptr<AppDelegate*>(lifetime), work = std::move(work)] {
+        if (const auto self = weak.lock()) work(**self);
+    };
+}
+
 }  // namespace
 
-// lifetime_ holds a pointer to this; scheduled callbacks keep only weak copies, so once the
-// delegate and its shared pointer are destroyed they lock nothing and do nothing.
+// lifetime_ holds a pointer to this; callbacks made by whileAlive keep only weak copies, so once
+// the delegate and its shared pointer are destroyed they lock nothing and do nothing.
 AppDelegate::AppDelegate(AppContext& context, ports::WindowServer& windowServer,
                          ports::ApplicationPresence& presence)
     : context_(context),
@@ -113,30 +128,32 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    std::weak_ptr<AppDelegate*> weak = lifetime_;
     // The launch task runs later on the scheduler, not inline; the menu is also set up again and
-    // the standard menus removed after each delay in kMenuSetupDelays.
-    scheduler_.async([weak] {
-        if (auto self = weak.lock()) (*self)->runLaunchTask();
+    // the standard menus removed after each delay in kMenuSetupDelays. None of this can be
+    // cancelled, and the queue keeps running while the overlays fade out at quit, so the work
+    // itself asks for terminated_ when its turn comes.
+    scheduler_.async(
+        whileAlive(lifetime_, [](AppDelegate& delegate) { delegate.runLaunchTask(); }));
+    const auto putMenuInShape = whileAlive(lifetime_, [](AppDelegate& delegate) {
+        if (delegate.terminated_) return;
+        delegate.setupMainMenu();
+        delegate.removeStandardMenus();
     });
     for (const double delay : kMenuSetupDelays) {
-        scheduler_.dispatchAfter(delay, [weak] {
-            if (auto self = weak.lock()) {
-                (*self)->setupMainMenu();
-                (*self)->removeStandardMenus();
-            }
-        });
+        scheduler_.dispatchAfter(delay, putMenuInShape);
     }
 }
 
 void AppDelegate::runLaunchTask() {
+    // A quit can come before this turn of the queue. The menu check must not start then: the
+    // termination that would have cancelled it is already over.
+    if (terminated_) return;
     setupActivationPolicy(true);
     core::log("🔄 Initializing update checks on the appcast feed...");
     setupMainMenu();
-    std::weak_ptr<AppDelegate*> weak = lifetime_;
-    menuCheck_ = scheduler_.repeating(kMenuCheckInterval, core::TimerMode::Common, [weak] {
-        if (auto self = weak.lock()) (*self)->checkMenuStructure();
-    });
+    menuCheck_ = scheduler_.repeating(
+        kMenuCheckInterval, core::TimerMode::Common,
+        whileAlive(lifetime_, [](AppDelegate& delegate) { delegate.checkMenuStructure(); }));
     attemptConnection(1);
 }
 
@@ -194,7 +211,9 @@
 
 void AppDelegate::applicationWillTerminate() {
     // Runs once; later calls return at once. Observers and timers are dropped before monitoring
-    // stops, so no pending connection retry or menu check runs afterwards.
+    // stops, so no pending connection retry or menu check runs afterwards. The launch task, the
+    // delayed menu set-ups and a delayed restart have no handle to cancel; they find terminated_
+    // set when they run and leave the menu, the taskbar policy and the overlay alone.
     if (terminated_) return;
     terminated_ = true;
     windowWillOpen_.reset();
@@ -220,7 +239,8 @@
 
 void AppDelegate::screenLocked() {
     isScreenLocked_ = true;
-    // Focus itself stays on: it comes back with the unlock.
+    // Focus itself stays on: it comes back with the unlock. A restart still waiting from an
+    // earlier unlock or wake finds the flag set and leaves the overlay off.
     if (isDetecting()) context_.overlayController().stopMonitoring();
 }
 
@@ -232,33 +252,37 @@
 
 void AppDelegate::didWake() {
     // Wake events are dropped while one is being handled, until the delayed restart clears the
-    // flag; while the screen is locked the flag is cleared at once, as no restart is scheduled
-    // here.
+    // flag. A wake on a locked screen is not handled at all, so the flag is set only while a
+    // wake's own restart is waiting; restartFocusLater relies on that.
     if (isHandlingWake_) return;
+    if (isScreenLocked_) return;  // the unlock brings the veil back
     isHandlingWake_ = true;
-    if (isScreenLocked_) {
-        isHandlingWake_ = false;  // the unlock brings the veil back
-        return;
-    }
     if (isDetecting()) context_.overlayController().stopMonitoring();
     restartFocusLater(true);
 }
 
 void AppDelegate::restartFocusLater(bool endsWake) {
-    std::weak_ptr<AppDelegate*> weak = lifetime_;
-    scheduler_.dispatchAfter(kRestartDelay, [weak, endsWake] {
-        auto self = weak.lock();
-        if (!self) return;
-        AppDelegate& delegate = **self;
-        // Monitoring restarts only if the app has not terminated and focus is still on; the wake
-        // flag is cleared either way, so a later wake is not ignored for good.
-        if (!delegate.terminated_ && delegate.isDetecting()) {
-            auto& controller = delegate.context_.overlayController();
-            controller.startMonitoring();
-            controller.handleDisplayChange();
-        }
+    auto restart = whileAlive(lifetime_, [endsWake](AppDelegate& delegate) {
+        // The wake flag is cleared before anything can return, so a later wake is not ignored for
+        // good. An unlock's restart leaves the flag to the wake that set it.
+        const bool wakeRestartPending = !endsWake && delegate.isHandlingWake_;
         if (endsWake) delegate.isHandlingWake_ = false;
+
+        // The overlays are fading out for the last time.
+        if (delegate.terminated_) return;
+        // Locked again since this was scheduled: the next unlock schedules its own restart.
+        if (delegate.isScreenLocked_) return;
+        // The machine woke after the unlock: the wake's restart waits its full delay and does the
+        // work once, instead of the overlays being rebuilt twice.
+        if (wakeRestartPending) return;
+        // Focus was switched off in the meantime.
+        if (!delegate.isDetecting()) return;
+
+        auto& controller = delegate.context_.overlayController();
+        controller.startMonitoring();
+        controller.handleDisplayChange();
     });
+    scheduler_.dispatchAfter(kRestartDelay, std::move(restart));
 }
 
 void AppDelegate::setupActivationPolicy(bool asUIElement) {
@@ -304,6 +328,8 @@
 namespace quorvel::app {
 
 void AppDelegate::applicationDidBecomeActive() {
+    // Also called directly, not only through the observer that termination removes.
+    if (terminated_) return;
     setupMainMenu();
     removeStandardMenus();
 }
